The button walk's checks for the name dialog, the player selection and the delete question look only at the slot that the pressed button is about. A press that also wipes or renames the player of another slot still passes, and so does a cancel that makes a player anyway. A player's save is at stake in these dialogs, so their checks should notice. After a press there, the walk should fail when a slot that the press has no business with gained, lost or renamed its player. The checks made today must all stay.

The rows for these dialogs each check one slot at most. The row for `deleteprofileyes` asks that `w.profile` gives nothing for the slot in the `id` parameter, that the selection is up and that the question is gone. The row for `newplayerprofile` looks at the player made in its own slot. The row for `cancelplayerprofile` looks at no slot at all: it only wants the dialog closed and the game settled.

The cause is that `WalkPress`, the record of the game before a press, holds nothing about the players as a group. It has the level, the ball and strand counts and the recorded balls, so a check that runs after the press cannot compare the slots with what they held earlier. The checks can only state what is true afterwards, and "the others are still there" needs a before and an after.

I therefore add `playersBefore` to `WalkPress`, filled in `before` along with the other values, and a small function `playerNames` that reads the slots. The same function serves both moments, so the two readings cannot drift apart in how they treat an empty slot. It takes a `GameWalk&` because `ButtonWalk` is only declared at that point, and `profile` is public in `GameWalk`. The result is a map from slot to name that leaves out empty slots, so an empty slot stays distinct from a player with an empty name.

The comparison is `playersKept`, which sits with the other functions the rows use. It takes the slot the press is allowed to change and erases that slot from both maps before comparing them. The default of -1 matches no slot, so all of them must then be unchanged. I prefer this to an extra lookup in each row, because a row would have to know which other slots are filled at that moment, and that depends on how the walk arrived at the screen.

Suppose slot 0 holds "Walker", slot 1 "Second" and slot 2 "Walker", and the question is about slot 2. If a press on yes emptied slots 1 and 2, the present check would find no player in slot 2, the selection showing and no question, and would pass. With the new check, the names before without slot 2 are those of slots 0 and 1, the names now are slot 0 alone, and the comparison fails. A correct deletion leaves slots 0 and 1 equal on both sides and passes as it does today.

The cancel row gains most. Suppose only slot 0 is filled and the dialog is open for slot 1. A cancel that closed the dialog but still made a player in slot 1 satisfies the present condition once the game settles. Under the new one the map before has one entry and the map after has two, so the row fails. The selection row gets the same test ahead of both of its branches, since choosing a player or opening the name dialog for an empty slot should leave the slots as they were. The row for the delete button gets it too, because that press only asks.

The slot that a press does change keeps its own checks. `newplayerprofile` still compares the new name with `typedName`, and `deleteprofileyes` still wants its slot empty. `deleteprofileno` still asks that its player exists, and now also that every name is the same. I extend the promise texts of the cancel, yes and no rows, so that a failure message says what is now expected.

Names are a deliberate limit. Two players with the same name who traded slots would look unchanged, and a player's progress is not compared. Comparing whole records would catch more, but a record also holds the play time, which may well move while the walk runs and would make the check fail for no good reason. The game should already satisfy the stricter rows, since each dialog works on a single slot, but the maps walk still has to be run at its three shapes to confirm that.

@@ -51,7 +51,18 @@
     int strandsBefore = 0;
     // The player's best ball count of the level.
     int recordedBalls = 0;
+    // The name of the player in each filled slot.
+    std::map<int, std::string> playersBefore;
 };
+
+// The players by slot; an empty slot has no entry.
+std::map<int, std::string> playerNames(GameWalk& w) {
+    std::map<int, std::string> names;
+    for (int slot = 0; slot < PlayerProfileFactory::SLOT_COUNT; ++slot) {
+        if (PlayerProfile* p = w.profile(slot)) names[slot] = std::string(p->getName().toUtf8());
+    }
+    return names;
+}
 
 using WalkCheck = std::function<bool(ButtonWalk&, const WalkPress&)>;
 
@@ -107,6 +118,7 @@
         press.ballsBefore = level() ? level()->getMubBallCount() : 0;
         press.strandsBefore = level() ? level()->getMubStrandCount() : 0;
         press.recordedBalls = current() ? current()->getLevelStatBalls(press.levelId) : 0;
+        press.playersBefore = playerNames(*this);
         markLog();
         return press;
     }
@@ -208,6 +220,16 @@
     return entry && entry->getLevelMarkerCount() > 0 && p->isLevelPlayable(entry->getLevelMarker(0));
 }
 
+// The slots hold the players they held before the press, but for the one slot
+// the press may change (-1 for none).
+bool playersKept(ButtonWalk& w, const WalkPress& p, int changedSlot = -1) {
+    std::map<int, std::string> then = p.playersBefore;
+    std::map<int, std::string> now = playerNames(w);
+    then.erase(changedSlot);
+    now.erase(changedSlot);
+    return now == then;
+}
+
 // The tower level the world map's buttons play for this player.
 std::string towerFor(ButtonWalk& w) {
     if (w.current()->isRezCorpDestroyed()) return "kezcd";
@@ -268,17 +290,21 @@
         // The world map's dialogs.
         r.push_back({"maps", "name dialog", "", "newplayerprofile", "makes a player of the typed name",
                      [](ButtonWalk& w, const WalkPress& p) {
-                         PlayerProfile* made = w.profile(std::stoi(p.params.at("id")));
+                         const int slot = std::stoi(p.params.at("id"));
+                         PlayerProfile* made = w.profile(slot);
                          // A player asked for when choosing island 1 goes there.
                          return !w.flow()->isAskingPlayerName() && made &&
-                                std::string(made->getName().toUtf8()) == w.typedName &&
+                                std::string(made->getName().toUtf8()) == w.typedName && playersKept(w, p, slot) &&
                                 (w.onWorldMap() || w.onIslandMap(1));
                      }});
-        r.push_back({"maps", "name dialog", "", "cancelplayerprofile", "closes the dialog",
-                     [](ButtonWalk& w, const WalkPress&) { return !w.flow()->isAskingPlayerName() && w.settled(); }});
+        r.push_back({"maps", "name dialog", "", "cancelplayerprofile", "closes the dialog, and makes no player",
+                     [](ButtonWalk& w, const WalkPress& p) {
+                         return !w.flow()->isAskingPlayerName() && w.settled() && playersKept(w, p);
+                     }});
         r.push_back({"maps", "player selection", "", "selectprofile",
                      "plays as the slot's player, or names a new player for an empty slot",
                      [](ButtonWalk& w, const WalkPress& p) {
+                         if (!playersKept(w, p)) return false;
                          if (!w.profile(p.slot)) return w.flow()->isAskingPlayerName();
                          return w.currentSlot() == p.slot && w.onWorldMap();
                      }});
@@ -286,17 +312,19 @@
                      [](ButtonWalk& w, const WalkPress& p) {
                          ButtonGizmo* yes = w.flow()->getMessageOkButton();
                          return w.flow()->isShowingStatusMessage() && yes->fireMessage == "deleteprofileyes" &&
-                                yes->params == p.params && w.profile(std::stoi(p.params.at("id")));
-                     }});
-        r.push_back({"maps", "delete question", "", "deleteprofileyes", "deletes the player",
-                     [](ButtonWalk& w, const WalkPress& p) {
-                         return !w.profile(std::stoi(p.params.at("id"))) && w.flow()->isSelectingProfile() &&
+                                yes->params == p.params && w.profile(std::stoi(p.params.at("id"))) &&
+                                playersKept(w, p);
+                     }});
+        r.push_back({"maps", "delete question", "", "deleteprofileyes", "deletes the player, and no other",
+                     [](ButtonWalk& w, const WalkPress& p) {
+                         const int slot = std::stoi(p.params.at("id"));
+                         return !w.profile(slot) && playersKept(w, p, slot) && w.flow()->isSelectingProfile() &&
                                 !w.flow()->isShowingStatusMessage();
                      }});
-        r.push_back({"maps", "delete question", "", "deleteprofileno", "keeps the player",
-                     [](ButtonWalk& w, const WalkPress& p) {
-                         return w.profile(std::stoi(p.params.at("id"))) && w.flow()->isSelectingProfile() &&
-                                !w.flow()->isShowingStatusMessage();
+        r.push_back({"maps", "delete question", "", "deleteprofileno", "keeps the player, and the others",
+                     [](ButtonWalk& w, const WalkPress& p) {
+                         return w.profile(std::stoi(p.params.at("id"))) && playersKept(w, p) &&
+                                w.flow()->isSelectingProfile() && !w.flow()->isShowingStatusMessage();
                      }});
 
         // The island maps and their menu.
